A WebDAV fetch tells folders from files only by a closing slash in the listed address. The protocol does not oblige servers to write that slash. When one leaves it out, the save folder itself or a subfolder is requested like a saved value, and that one request can fail the whole fetch. Addresses are also passed over silently when their element carries an attribute, when whitespace surrounds them, or when they contain numeric character references. Folders should be recognised by the resource type we already ask for, and files listed in those forms should be fetched, so that backups arrive from more servers.

The PROPFIND body asks the server for one property, `resourcetype`, and the loop that reads the answer never looks at it. What the loop does instead is run a regular expression for `href` elements over the answer and skip each address that is empty or ends in '/'. The comment on that line says what the skip is for: the folder itself, or a subfolder. So the only evidence the code uses for "this is a folder" is the last character of its address.

WebDAV recommends the closing slash for collections but does not require it. The dependable statement is the `collection` element inside `resourcetype`, which is the very thing the request asks for. A server that lists the folder as `/dav/save` and marks it as a collection has answered correctly, and this loop still takes it for a file.

The cost is more than one wasted request. A GET whose status is not 200 ends the pull with an error, and the comment there says that `update()` then ignores the values gathered so far. The folder usually comes first in its own listing, so a server of this kind probably never delivers a single value. If it answers a GET on a subfolder with status 200 and an index page, that page is stored as the value of a key, which is worse because nothing reports it.

Take a folder `/dav/save` that holds one file `slot1`, with the folder listed without its slash. Today `path` is `/dav/save`, its last character is 'e', and the skip does not apply. The segment becomes `save`, which is also the name `cloudFileName` gives for a key `save`, so that check lets it through. The loop then requests `save` inside the configured folder, the server most likely answers 404, and the pull fails before `slot1` is reached.

With the new reader, the address `/dav/save` is first noted, then the `collection` tag sets a flag, and the closing `response` tag drops the addresses noted since that response began. The next response has no `collection`, so `/dav/save/slot1` stays. `listedFiles` returns that one address, the loop makes one GET for `slot1`, and the folder is not requested at all.

The regular expression has a second weakness, which is how strictly it reads the element. It wants '>' directly after `href`, so `<href xmlns="DAV:">/dav/save/slot1</href>` does not match, although that is ordinary XML. The loop body does not run for this entry, so the file is neither fetched nor mentioned in an error. A player would simply lack the backup. Since the listing has to be read by element anyway, I want the same reader to settle this.

Two more forms belong with it. A server that indents its answer can put the address on a line of its own, and the whitespace then ends up in the last path segment, which no longer equals what `cloudFileName` produces. XML also allows any character to be written as a numeric reference. For the key `a b` the stored name is `a%20b`, so the listed address ends in `a%2520b`, and a server may write that as `a&#37;2520b`. Today the name check rejects this text. With the reference resolved, the segment is `a%2520b` again and the file is fetched.

I considered keeping the regular expression and adding a second one for `collection`. That does not work well, because the two matches have to be tied to the same `response` element, and the prefix, the attributes and the whitespace each make the pattern longer. A pattern spanning a whole response would also have to assume an order of elements. Comparing each address with the path of the configured URL would recognise the save folder but not its subfolders, and it would go wrong behind a proxy that rewrites paths.

A full XML parser would be the thorough answer, but it would bring a new dependency to a file that needs three element names. A tag scanner is enough: `nextTag` finds the next '<' and '>', cuts the name at the first whitespace or '/', and strips the namespace prefix. `listedFiles` goes through the tags and keeps two pieces of state per response, namely how many addresses came before it and whether it is a collection.

The decision falls at the closing `response` tag and not at the address, so `resourcetype` may stand before or after `href`. If a response holds several `href` elements, the flag applies to all of them. An address outside any `response` is still returned, as the regular expression would have found it too. The closing slash remains a sign of a folder as well, because a server that omits the resource type but writes the slash works today and has to go on working.

The reader has limits that I accept. A CDATA section inside `href` is still not read, and the present pattern does not match it either, since it excludes '<' from the address. A '>' inside a quoted attribute value would end the tag too early, but it is hard to see why an `href` tag would carry one. Named references such as `&amp;` stay unresolved, because `cloudFileName` keeps letters, digits, '-' and '_' and writes every other byte as %XX, so no stored name contains the characters they stand for.

For numeric references I use `std::from_chars`, which reports malformed digits and overflow without throwing. That matters because this code runs on the worker thread, where an escaping exception would end the program. A reference that does not parse, or that lies outside 1 to 127, is copied as it stands, and the name check then rejects it like any other foreign file. The `<regex>` include has no user left and goes.

What follows the listing stays the same. The loop still takes the last segment of each address and joins it to the configured URL, and a file that cannot be fetched still fails the whole pull, which is right for real files because a partial fetch must not be merged. I extend the comment at that point, since it is the reason why folders must be sorted out beforehand. No declaration changes, so `makeWebDavCloudStore` and the tests that wait on `pendingTransfers` compile as before.

A test should serve a listing in which the folder and one subfolder appear without a slash but with `collection`, next to one file, and expect a successful notification, the file's value, and no GET for either folder. A second should list three files: one under a default namespace declared on `href`, one surrounded by line breaks, and one with `&#37;` in its name. It should expect all three values. A third should keep the closing slash and leave out the resource type, to pin down the behaviour that servers get today.

@@ -11,11 +11,13 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <regex>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -147,6 +149,32 @@
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// One tag of an XML text. The name comes without its namespace prefix, since servers differ in
+// that: <D:href> and <href xmlns="DAV:"> are both "href".
+struct XmlTag {
+  std::string_view name;
+  bool closing = false;  // </name>
+  size_t begin = 0;      // where its '<' stands
+  size_t end = 0;        // just behind its '>'
+};
+
+// Finds the first tag at or behind `from`; false when no complete one is left.
+bool nextTag(std::string_view xml, size_t from, XmlTag& tag) {
+  const size_t begin = xml.find('<', from);
+  if (begin == std::string_view::npos) return false;
+  const size_t end = xml.find('>', begin);
+  if (end == std::string_view::npos) return false;
+  std::string_view name = xml.substr(begin + 1, end - begin - 1);
+  const bool closing = !name.empty() && name.front() == '/';
+  if (closing) name.remove_prefix(1);
+  // The name ends before the attributes, or before the '/' of "<D:collection/>".
+  name = name.substr(0, name.find_first_of(" \t\r\n/"));
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  tag = {name, closing, begin, end + 1};
+  return true;
+}
+
 std::string percentDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -160,6 +188,63 @@
     }
   }
   return out;
+}
+
+// Resolves numeric character references, which XML allows for any character: "a&#37;20" and
+// "a&#x25;20" both become "a%20". ASCII is enough and named ones ("&amp;") are left alone, because
+// cloudFileName() yields only letters, digits, '-', '_' and '%'.
+std::string resolveReferences(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t semicolon =
+        s.substr(i, 2) == "&#" ? s.find(';', i) : std::string_view::npos;
+    unsigned code = 0;
+    if (semicolon != std::string_view::npos) {
+      const bool hex = s[i + 2] == 'x';
+      const char* last = s.data() + semicolon;
+      const auto [ptr, ec] =
+          std::from_chars(s.data() + i + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+      if (ec != std::errc{} || ptr != last) code = 0;
+    }
+    if (code > 0 && code < 128) {
+      out += static_cast<char>(code);
+      i = semicolon;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The addresses of the files in a PROPFIND answer, without those of folders. A folder is known by
+// the collection element of its resource type or, should a server leave that out, by a closing '/'.
+std::vector<std::string> listedFiles(std::string_view xml) {
+  std::vector<std::string> files;
+  size_t before = 0;        // addresses found ahead of the current response
+  bool collection = false;  // the current response describes a folder
+  XmlTag previous;
+  XmlTag tag;
+  for (size_t at = 0; nextTag(xml, at, tag); at = tag.end) {
+    if (tag.name == "response") {
+      // Decided at the end of the response, so the order of the elements in it does not matter.
+      if (tag.closing && collection) files.resize(before);
+      before = files.size();
+      collection = false;
+    } else if (tag.name == "collection") {
+      collection = true;
+    } else if (tag.name == "href" && tag.closing && previous.name == "href" && !previous.closing) {
+      std::string_view text = xml.substr(previous.end, tag.begin - previous.end);
+      // A server that indents its answer may put the address on a line of its own.
+      const size_t first = text.find_first_not_of(" \t\r\n");
+      if (first != std::string_view::npos) {
+        text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+        std::string address = resolveReferences(text);
+        if (address.back() != '/') files.push_back(std::move(address));
+      }
+    }
+    previous = tag;
+  }
+  return files;
 }
 
 }  // namespace
@@ -386,7 +471,8 @@
     return d;
   }
 
-  // A pull: list the folder, then fetch each file in it.
+  // A pull: list the folder, then fetch each file in it. The resource type is asked for because
+  // a folder's address need not end in '/', and could then pass for a file's.
   static const std::string propfind =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
       "<d:resourcetype/></d:prop></d:propfind>";
@@ -402,13 +488,8 @@
     httpError("PROPFIND " + options_.url, status);
     return d;
   }
-  // Servers differ in the namespace prefix, so any or none is accepted:
-  // "<D:href>/dav/save</D:href>" yields "/dav/save".
-  static const std::regex href("<(?:[A-Za-z0-9_]+:)?href>([^<]*)</(?:[A-Za-z0-9_]+:)?href>");
-  for (auto it = std::sregex_iterator(listing.data.begin(), listing.data.end(), href);
-       it != std::sregex_iterator(); ++it) {
-    std::string path = (*it)[1].str();
-    if (path.empty() || path.back() == '/') continue;  // the folder itself, or a subfolder
+  // The folder itself and its subfolders are already left out here.
+  for (const std::string& path : listedFiles(listing.data)) {
     // Only the last part is used and joined to the configured address, so the fetch stays in that
     // folder whether the server lists full addresses or bare paths.
     const std::string segment = path.substr(path.rfind('/') + 1);
@@ -419,7 +500,8 @@
     Sink value{{}, maxValueBytes, false};
     const long got = request("GET", options_.url + segment, nullptr, &value, nullptr);
     // One failed file fails the whole pull, and update() then ignores the values gathered so far,
-    // so a partial fetch is not merged.
+    // so a partial fetch is not merged. This is why listedFiles() must leave out folders: a GET
+    // on one may fail and would then cost all the files.
     if (got == 0) return d;
     if (got != 200) {
       httpError("GET " + options_.url + segment, got);
